The Hebrew calendar conversions keep their month positions in several unrelated sets of numbers. Converting to a day number uses two tables plus a leap year offset, while converting back uses another table and a chain of running subtractions. The rule for a 30-day Cheshvan is also written out in both directions. A mistake in one place would make the two directions disagree, and checking them against each other by hand is slow. Let both directions rest on the same month positions and the same Cheshvan rule, with every conversion result staying as it is today.

The two conversion functions answer the same question from opposite ends, namely where each month of a Hebrew year begins. They do not share that knowledge today. CmnHebrewToDayNumber has a kBack table of three entries for months 4 to 6 and a second kBack table of seven entries for months 7 to 13. CmnDayNumberToHebrew has a kStart table of six entries for Nisan to Elul, and then continues with 207, 30, 30 and 29 written into the control flow.

The numbers agree, but this is hard to see. For month 6 of a common year, the forward direction subtracts 29 and then 178 from next + day, which is 207 in total. The backward direction reaches the same month through d = i - t + 207. In a leap year the forward offset is 59 instead of 29, whereas the backward code expresses the same fact as an extra branch that adds 30 to d. A reader has to redo the sums to confirm that the two directions match.

The Cheshvan rule has the same problem on a smaller scale. The test for a year length of 355 or 385 stands in the Kislev branch of the forward function, and again at the end of the backward function. One place turns it into offsets of 59 or 58, and the other turns it into a month length of 30 or 29.

I want one statement of each fact. For months 4 to 13 the useful quantity is the number of days from day 1 of the month to the 1 Tishri that ends the year. Both directions already count from that end, so a small function DaysToNextYear can serve them both. For a common year it holds 265, 236, 206, 206, 177, 147, 118, 88, 59 and 29. In a leap year it adds 30 for months 4 to 6.

The alternative is to count every month forward from its own 1 Tishri. That would give a single table for all thirteen months, but the position of month 4 and everything after it would then depend on the lengths of both Cheshvan and Kislev. Counting back avoids this, because the two variable months lie before month 4. The present code already makes that choice, and I see no reason to give it up. Only Kislev needs the year length, so CheshvanLength covers the remaining case.

In the table, months 6 and 7 both hold 206 for a common year. This is deliberate, because the forward function accepts month 7 in a common year today and gives it the same day as month 6: 29 + 178 and 207 are the same subtraction. I keep that answer. CmnDate.cpp asks for month 7 only when CmnHebrewIsLeapYear is true, but rejecting the number elsewhere would be a change of behaviour that nobody needs here.

The backward direction must not return month 7 for a common year, however. The present else branch sets month 6 there. A loop from month 13 down to month 4 would meet month 7 first and stop on it, since its start equals that of month 6. The loop therefore skips month 7 when the year is not a leap year. Apart from that, the first month whose day 1 is on or before i is the month that contains i.

A common year makes a good check. Suppose it begins on internal day 1 and the next 1 Tishri is internal day 356. For i = 150, the present code finds that 150 is below 356 - 177 = 179, computes d = 150 - 356 + 207 = 1, and answers day 1 of month 6. With the shared table, months 13 to 8 all start after day 150, month 7 is skipped, and month 6 starts on 356 - 206 = 150, so the answer is again day 1 of month 6.

The forward direction gives the same day for that date. Today it computes 356 + 1 - 29 - 178 = 150, and the new expression gives 356 - 206 + 1 - 1 = 150. For a leap year, take a next 1 Tishri on internal day 1000 and i = 780. The present d is -13 at month 7 and becomes 17 after 30 is added, so the result is day 17 of month 6. In the new loop, month 7 starts on 794, which is too late, and month 6 starts on 1000 - 236 = 764, which also gives day 17.

When the day lies before month 4, the backward function needs the start of its own year. At present it gets there by searching for a molad 365 days before the one it holds, and then applying FirstDayFromMolad. The year number is already known at that point, so the search is a detour whose constant has to be justified separately. YearStart64 takes the year directly and fills in the molad and its 1 Tishri, so I call that instead. The order matters: next must take the old value of t before the call overwrites it.

The forward function has a similar detour. For months 4 to 13 it calls YearStart64 for year + 1 and declares five variables, of which only next is used afterwards. The Kislev branch directly above already gets the same 1 Tishri from NextYearFirstDay, using the molad and place of the current year. I use that call in both branches, so they reach the end of the year in the same way.

Kislev itself stays a separate case. Its forward expression becomes t + day + 29 + CheshvanLength(length), which is t + day + 59 for lengths 355 and 385, and t + day + 58 otherwise, just as now. In the example year of 355 days, day 20 of month 3 falls on 1 + 20 + 59 = 80. Going back, 80 is before month 4, which starts on 356 - 265 = 91. The tail then has d = 80 - 1 - 29 = 50, and subtracting 30 gives day 20 again.

Day 30 of a 29-day month deserves attention, because the forward function lets it run into the following month. For month 13, the present expression gives next + 30 - 30, which is the next 1 Tishri. The new one gives next - 29 + 30 - 1, the same day. Since the table holds day 1 of each month and day is simply added, the overflow works as it does today. The range check on result after the branches is not affected, and the loop runs at most ten times, so cost is no concern.

A test should pin down the month boundaries instead of typical dates. The first and last day of each month from 3 to 13 should convert both ways in a common year and in a leap year. Years of 355 and 385 days should be included along with shorter ones, so that both outcomes of CheshvanLength are exercised. Month 7 of a common year should give the same day number as month 6, and that day number should convert back to month 6. The calendar tests already compare both directions, so such cases would fit beside them.

@@ -4,7 +4,8 @@
  * Tishri; FirstDayFromMolad then applies the postponements to reach 1 Tishri. Forward conversion
  * measures a month from the 1 Tishri of its own year or of the next. Backward conversion searches
  * for a molad near the day and counts months back from the nearest 1 Tishri. Months run from 1
- * (Tishri) to 13 (Elul), with Nisan as 8.
+ * (Tishri) to 13 (Elul), with Nisan as 8. Both directions take the starts of months 4 to 13 from
+ * DaysToNextYear and the start of Kislev from CheshvanLength, so that they cannot disagree.
  */
 #include "cmn/dates/CmnHebrewCalendar.h"
 
@@ -40,6 +41,17 @@
 bool FollowsLeapYear(int place)
 {
     return IsLeapPlace(place == 0 ? 18 : place - 1);
+}
+
+// Days from day 1 of a month, 4 to 13, to the 1 Tishri that ends its year. Cheshvan and Kislev, whose
+// lengths vary with the year, come before month 4 and play no part here. The table is that of a
+// common year, where 6 and 7 both name the month before Nisan. In a leap year month 6 is a separate
+// month of 30 days, so months 4 to 6 start 30 days further back.
+int DaysToNextYear(int month, bool leap)
+{
+    static const int kDays[10] = { 265, 236, 206, 206, 177, 147, 118, 88, 59, 29 };
+    const int days = kDays[month - 4];
+    return (leap && month <= 6) ? days + 30 : days;
 }
 
 void CycleMolad(qint64 cycle, qint64& moladDay, qint64& moladParts)
@@ -81,6 +93,12 @@
 {
     AddParts(kMonthsInYear[place] * kPartsPerLunation, moladDay, moladParts);
     return FirstDayFromMolad((place + 1) % 19, moladDay, moladParts);
+}
+
+// Cheshvan has 30 days in a year of 355 or 385 days, otherwise 29.
+int CheshvanLength(qint64 yearLength)
+{
+    return (yearLength == 355 || yearLength == 385) ? 30 : 29;
 }
 
 void YearStart64(int year, int& cycle, int& place, qint64& moladDay, qint64& moladParts, qint64& tishri1)
@@ -153,23 +171,10 @@
         // then t + 60, otherwise t + 59.
         const qint64 next = NextYearFirstDay(place, moladDay, moladParts);
         const qint64 length = next - t;
-        result = (length == 355 || length == 385) ? t + day + 59 : t + day + 58;
+        result = t + day + 29 + CheshvanLength(length);
     } else {
-        int nextCycle = 0, nextPlace = 0;
-        qint64 nd = 0, np = 0, next = 0;
-        YearStart64(year + 1, nextCycle, nextPlace, nd, np, next);
-        if (month <= 6) {
-            // Counted back from the next 1 Tishri, these months need no Cheshvan or Kislev length.
-            // Month 6 day 1 is next - 236 in a leap year and next - 206 in a common year, because
-            // in a leap year months 6 and 7 span 30 + 29 days before Nisan, which starts at next -
-            // 177.
-            const int a = CmnHebrewIsLeapYear(year) ? 59 : 29;
-            static const int kBack[3] = { 237, 208, 178 };
-            result = next + day - a - kBack[month - 4];
-        } else {
-            static const int kBack[7] = { 207, 178, 148, 119, 89, 60, 30 };
-            result = next + day - kBack[month - 7];
-        }
+        const qint64 next = NextYearFirstDay(place, moladDay, moladParts);
+        result = next - DaysToNextYear(month, CmnHebrewIsLeapYear(year)) + day - 1;
     }
     result += kDayOffset;
     if (result < 1 || result > kMaxDayNumber)
@@ -208,63 +213,29 @@
         // Before t, the day belongs to the previous year; at place 0 that year is 19 * cycle, the
         // last year of the previous cycle.
         year = 19 * cycle + place;
-        if (i >= t - 177) {
-            // Nisan to Elul: counted back from the next 1 Tishri.
-            static const int kStart[6] = { 30, 60, 89, 119, 148, 178 };
-            for (int k = 0; k < 6; ++k) {
-                if (k == 5 || i > t - kStart[k]) {
-                    month = 13 - k;
-                    day = int(i - t + kStart[k]);
-                    return;
-                }
-            }
-        }
-        // d is 1 on t - 206. In a leap year, months 7 and 6 (29 and 30 days) come here; in a
-        // common year only month 6 does. Months 5 and 4 follow, with 30 and 29 days.
-        qint64 d = i - t + 207;
+        // Months 13 down to 4: the first one that starts on or before the day contains it. A common
+        // year has no month 7 of its own; its month before Nisan is reported as month 6.
         const bool leap = CmnHebrewIsLeapYear(year);
-        if (leap) {
-            if (d > 0) {
-                month = 7;
-                day = int(d);
+        for (int m = 13; m >= 4; --m) {
+            if (m == 7 && !leap)
+                continue;
+            const qint64 first = t - DaysToNextYear(m, leap);
+            if (i >= first) {
+                month = m;
+                day = int(i - first + 1);
                 return;
             }
-            d += 30;
-            if (d > 0) {
-                month = 6;
-                day = int(d);
-                return;
-            }
-        } else if (d > 0) {
-            month = 6;
-            day = int(d);
-            return;
-        }
-        d += 30;
-        if (d > 0) {
-            month = 5;
-            day = int(d);
-            return;
-        }
-        d += 29;
-        if (d > 0) {
-            month = 4;
-            day = int(d);
-            return;
         }
         // Cheshvan or Kislev: measure the year from its own 1 Tishri.
         next = t;
-        // The former t becomes the end of the year. A search from 365 days before its molad yields
-        // the molad from which t is recomputed.
-        MoladBefore64(moladDay - 365, cycle, place, moladDay, moladParts);
-        t = FirstDayFromMolad(place, moladDay, moladParts);
+        YearStart64(year, cycle, place, moladDay, moladParts, t);
     }
 
     const qint64 length = next - t;
     const qint64 d = i - t - 29;
     // Example: in a year of 355 days Cheshvan has 30 days, so i = t + 59 gives d = 30, which is
     // Cheshvan 30; in a year of 354 days the same day is Kislev 1.
-    const qint64 longCheshvan = (length == 355 || length == 385) ? 30 : 29;
+    const qint64 longCheshvan = CheshvanLength(length);
     if (d <= longCheshvan) {
         month = 2;
         day = int(d);
